Cover the case where a hand-edited or damaged settings file stores a bare T for "add" and a bare F for "done". Neither key may trigger its action, the problem must be logged, and the default shortcuts must work, because otherwise ordinary typing would fire brindo's actions.

The constants at the top describe only Ctrl+T and Ctrl+F, both with `Qt::ControlModifier`. They are the valid defaults, so they cannot express the press that matters for a damaged settings file, which is a letter with no modifier. `GlobalShortcuts` documents that a stored choice without a modifier would take a plain key from every program, so it is logged and counts as no choice. This rule deserves a check through the controller, since a regression would make typing a "t" anywhere open the add panel.

The recorder never produces such an entry, so the test has to write it into the settings before `launch()`. Going through `setShortcut` instead would test a different path from the one a hand edit takes. I use both names, because each one has its own default to return to. Key code 17 with `carbonModifiers` 0 is a bare T for "add", and key code 3 with 0 is a bare F for "done".

With those entries in place, pressing `kPlainT` and `kPlainF` must leave `calls` empty. The display texts must read "Ctrl+T" and "Ctrl+F", and pressing those keys must then give "add" followed by "done". Checking the bare keys first matters: an empty list at that point shows that they did nothing, and the later comparison shows that the names still work. A test that only pressed the defaults would miss a service that grabbed the bare key as well.

For the log I only require that `log.lines` is not empty. The exact wording belongs to the service, and pinning it here would break this test whenever a message is rephrased. I also leave open whether the bad entry stays in the file, because the documented rule only says that it counts as no choice. The program itself should need no change, as this is behaviour it already promises.

@@ -32,6 +32,9 @@
 
 const Shortcut kCtrlT{Qt::Key_T, Qt::ControlModifier};
 const Shortcut kCtrlF{Qt::Key_F, Qt::ControlModifier};
+// The same keys with no modifier, which only a damaged or hand-edited settings file would hold.
+const Shortcut kPlainT{Qt::Key_T, Qt::NoModifier};
+const Shortcut kPlainF{Qt::Key_F, Qt::NoModifier};
 
 // One launch after another over the same settings file.
 class HotkeyControllerTest : public ::testing::Test {
@@ -107,6 +110,23 @@
         EXPECT_EQ(controller->displayText(HotkeyController::addTask), "Alt+N");
         EXPECT_EQ(controller->displayText(HotkeyController::markDone), std::nullopt);
     }
+}
+
+TEST_F(HotkeyControllerTest, storedKeysWithoutAModifierNeverFireAndTheDefaultsApply)
+{
+    store("add", "{\"carbonKeyCode\":17,\"carbonModifiers\":0}");
+    store("done", "{\"carbonKeyCode\":3,\"carbonModifiers\":0}");
+    launch();
+    EXPECT_FALSE(log.lines.empty());
+    // Checked before the defaults are pressed, so an empty list means the bare keys did nothing.
+    service->press(kPlainT);
+    service->press(kPlainF);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(controller->displayText(HotkeyController::addTask), "Ctrl+T");
+    EXPECT_EQ(controller->displayText(HotkeyController::markDone), "Ctrl+F");
+    service->press(kCtrlT);
+    service->press(kCtrlF);
+    EXPECT_EQ(calls, (QStringList{"add", "done"}));
 }
 
 TEST_F(HotkeyControllerTest, theRecorderReplacesTheShortcutAtOnceAndAfterARestart)
